Rework how resource headers and directories are recognised and converted. The test that tells whether a version word is in the machine's byte order, the other one or neither is spelled out separately in the header conversion, the bounded directory conversion and ResConvertDirectory, once by way of a swapped copy. The three must agree, and nothing holds them together. The bounded directory conversion also mixes that decision with the walk over the type list. We want one decision about byte order used throughout, and the type list handled as its own step. Callers must see the same error codes and the same words swapped as today.

The version word is what tells the byte order of a header, and the present code asks about it in three different ways. ConvertHeaderWords compares header->version with resVersion, swaps the word in place and compares again. ConvertDirectoryWithin takes a copy of the version, swaps the copy, and then tests the original and the copy together with the length. ResConvertDirectory only asks whether the version differs from resVersion before it swaps its local length. Each of these is correct today, but they are three partial statements of one rule with three outcomes.

The awkward one is the middle one. The condition `dir->header.version != resVersion && version == resVersion && length < kDirFixedSize` means "this directory is in the other byte order and too short", but a reader has to work that out from a local that holds a reversed copy. Two statements exist only to prepare that copy. Right after it, ConvertHeaderWords reaches the same conclusion again by changing the real word. Anyone who touches one of the two has to prove that the other still agrees.

I want the three outcomes to have names. A small enum, WordOrder, with orderNative, orderOther and orderUnknown, and a function OrderOf that derives it from a header without changing that header, cover all three uses. ConvertHeaderWords maps orderNative to errResAlreadyNative and orderUnknown to errVersionMismatch, ConvertDirectoryWithin checks the length only for orderOther, and ResConvertDirectory swaps its length for anything but orderNative.

OrderOf needs the reversed value of a word without writing it anywhere, and SwapBytes32 works only in place. So the shifting and masking moves into Reversed, which takes and returns a value, and SwapBytes32 keeps its null check and stores Reversed(*word). The alternative is to let OrderOf make a local copy and call SwapBytes32 on it, which merely moves the present awkwardness to another function. With Reversed there is still exactly one place that spells out the byte shuffle.

One detail must survive. A header whose version reads resVersion in neither order leaves ConvertHeaderWords with its version word swapped, and the public header documents this for ResConvertHeader. Since OrderOf knows the answer beforehand, it is tempting to return errVersionMismatch before touching anything. That would be tidier, but it changes what a caller finds in the structure after a failure. So the order is computed first, the native case returns, the version is swapped, and only then does the unknown case return.

Take a little-endian machine and a header from the other byte order, whose version word reads 0x00010000. Under the present lines it differs from 0x100, is swapped to 0x100, passes the second comparison, and the four following words are converted. Under the new lines Reversed(0x00010000) gives 0x100, OrderOf answers orderOther, and the same five words are swapped. With a version word of 0x200, both forms leave 0x00020000 in the header and return errVersionMismatch, with dataStart and the rest untouched.

For the length check, suppose the version reads 0x00010000 and the header's dirLength reads 0x30000000. ResConvertDirectory turns that into 48, which is below the 52 bytes of the fixed part. Today the swapped copy equals resVersion, so the function returns errResInvalidFile before anything is swapped; with OrderOf the result is the same. If the version is 0x200 instead, the length does not matter in either form: the check is skipped and ConvertHeaderWords answers errVersionMismatch. The comment above that check therefore stays true as it stands.

The second half of the work is the type list. ConvertDirectoryWithin swaps fileFlags, typeListOffset and dirWord12 and then goes on to check the list's offset, convert and check its count, and walk its records. All of that depends only on dir and length once typeListOffset is native, so it forms a natural function of its own, ConvertTypeList, beside ConvertType, which it calls. ConvertDirectoryWithin is then left with the order check, the header, the three fixed words and one call.

The sequence inside the walk must not change. The offset is checked before the count is read, the count is converted before listEnd is computed, and listEnd is checked before any record is handed to ConvertType. A typeListOffset of 48 is still refused with errResInvalidFile after the header and the three fixed words have been swapped, since the list would then lie over the fixed part. The loop still calls TypeAt once per type and stops at the first failing type, so an error leaves the same words converted as before.

I also consider validating the whole directory first and swapping afterwards, so that a failure would leave the block untouched. The documented contract says that the walk stops where an offset or count goes wrong, and such a pass would have to read every type record's words reversed a second time. That is a different behaviour with its own cost, and it does not belong in a restructuring that promises identical results. The opening code and the checker both call ResConvertHeader only when the version differs from resVersion, and they probably care about nothing beyond the code and the converted words.

Tests should pin down the results that this restructuring could disturb. A native header gives errResAlreadyNative and stays byte for byte the same. A version in neither order gives errVersionMismatch with only the version word reversed, also for a directory whose length is below the fixed part. A short directory in the other byte order gives errResInvalidFile with nothing swapped. Finally, a directory with several types, converted from the other byte order, should equal its native twin, which exercises the separated walk from end to end.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Swaps the version word and tells whether it then reads resVersion.
+// The byte order a header's version word tells: the machine's, the other
+// one, or neither.
+enum WordOrder { orderNative, orderOther, orderUnknown };
+
+uint32_t Reversed(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+WordOrder OrderOf(const ResFileHeader* header) {
+  if (header->version == resVersion) return orderNative;
+  return Reversed(header->version) == resVersion ? orderOther : orderUnknown;
+}
+
+// Converts a header that is in the other byte order. One in neither order
+// has its version word swapped and nothing else.
 ErrCode ConvertHeaderWords(ResFileHeader* header) {
-  if (header->version == resVersion) return errResAlreadyNative;
+  WordOrder order = OrderOf(header);
+  if (order == orderNative) return errResAlreadyNative;
   SwapBytes32(&header->version);
-  if (header->version != resVersion) return errVersionMismatch;
+  if (order == orderUnknown) return errVersionMismatch;
   SwapBytes32(&header->dataStart);
   SwapBytes32(&header->dataLength);
   SwapBytes32(&header->dirOffset);
@@ -47,12 +62,28 @@
   return errNone;
 }
 
+// Converts the type list, whose offset is converted already, and the
+// entries of each type in it, stopping at the first type that does not fit.
+ErrCode ConvertTypeList(ResDirectory* dir, uint32_t length) {
+  // A type list over the fixed part would change its own offset.
+  if (dir->typeListOffset < kDirFixedSize || !Fits(dir->typeListOffset, 1, kWordSize, length))
+    return errResInvalidFile;
+  uint32_t* typeCount = TypeCountWord(dir);
+  SwapBytes32(typeCount);
+  uint64_t listEnd = kWordSize + uint64_t{*typeCount} * kTypeRecordSize;
+  if (!Fits(dir->typeListOffset, listEnd, 1, length)) return errResInvalidFile;
+  for (uint32_t i = 0; i < *typeCount; ++i) {
+    ErrCode err = ConvertType(dir, TypeAt(dir, i), listEnd, length);
+    if (err != errNone) return err;
+  }
+  return errNone;
+}
+
 }  // namespace
 
 extern "C" void SwapBytes32(uint32_t* word) {
   if (word == nullptr) return;
-  uint32_t w = *word;
-  *word = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+  *word = Reversed(*word);
 }
 
 extern "C" ErrCode ResConvertHeader(ResFileHeader* header) {
@@ -64,27 +95,13 @@
   // The version word decides first (the header copy is always there): a
   // native or foreign-version directory is answered so whatever its length;
   // one too short for its fixed part is refused before anything is swapped.
-  uint32_t version = dir->header.version;
-  SwapBytes32(&version);
-  if (dir->header.version != resVersion && version == resVersion && length < kDirFixedSize)
-    return errResInvalidFile;
+  if (OrderOf(&dir->header) == orderOther && length < kDirFixedSize) return errResInvalidFile;
   ErrCode err = ConvertHeaderWords(&dir->header);
   if (err != errNone) return err;
   SwapBytes32(&dir->fileFlags);
   SwapBytes32(&dir->typeListOffset);
   SwapBytes32(&dir->dirWord12);
-  // A type list over the fixed part would change its own offset.
-  if (dir->typeListOffset < kDirFixedSize || !Fits(dir->typeListOffset, 1, kWordSize, length))
-    return errResInvalidFile;
-  uint32_t* typeCount = TypeCountWord(dir);
-  SwapBytes32(typeCount);
-  uint64_t listEnd = kWordSize + uint64_t{*typeCount} * kTypeRecordSize;
-  if (!Fits(dir->typeListOffset, listEnd, 1, length)) return errResInvalidFile;
-  for (uint32_t i = 0; i < *typeCount; ++i) {
-    err = ConvertType(dir, TypeAt(dir, i), listEnd, length);
-    if (err != errNone) return err;
-  }
-  return errNone;
+  return ConvertTypeList(dir, length);
 }
 
 extern "C" ErrCode ResConvertDirectory(ResDirectory* dir) {
@@ -93,6 +110,6 @@
   // read in the order the version word says. Nothing past the header copy is
   // read before it is known to be long enough.
   uint32_t length = dir->header.dirLength;
-  if (dir->header.version != resVersion) SwapBytes32(&length);
+  if (OrderOf(&dir->header) != orderNative) SwapBytes32(&length);
   return ConvertDirectoryWithin(dir, length);
 }
